Pausing a trace has no test, although a pause should stop samples while events that components report are still counted and written. Cover a pause in the middle of a running trace, including sampling after it ends, so that a regression cannot silently lose events or record paused frames.

TraceSystem::setPaused promises two different things. The end of a paused frame takes no samples, but events from components still reach the file and the count. Code that confuses the two would either drop events or keep sampling, and a test should notice both. The helper for this is Probe, which raises "bang" through traceEvent. It compares frameCount with a literal 3, so its event always comes very early in the run.

I give Probe a frame member that defaults to 3. A Probe created without setting it behaves as it does now: at frameCount 3 it logs and reports, and at frameCount 10 it does nothing. With frame set to 10, it is silent in frame 3 and reports in frame 10. I could keep the literal and pause after frame 2, but then only the first frame's sample would come before the pause. A later event lets the trace reach a regular grid sample first. A second component type would mostly duplicate Probe.

With a sample interval of 0.1 s and frames of 1/60 s, the first 8 frames give two samples, in frames 1 and 6. The pause covers frames 9 to 20, which includes frames 12 and 18, where samples would otherwise be due, so samples() must still be 2 at its end. Frames 21 to 26 then run unpaused and include the grid point in frame 24, so the number must grow. I check only that it exceeds 2, because a sample missed during the pause may be made up in the first frame afterwards, and the interface does not settle that.

For the event, count("bang") alone is not enough, because events are counted even without a file. The test therefore also reads the closed file and expects exactly one line with frame 10 and "bang". I assert nothing about Probe's log line: writing an event probably writes earlier log lines too, to keep their order, so its fate during a pause still has to be checked.

@@ -58,8 +58,9 @@
 // Writes a log line and then an event in the same update, so the trace test can check that their
 // order is kept.
 struct Probe : Component {
+  int64_t frame = 3;  // the frame in which it reports
   void update() override {
-    if (world().time().frameCount == 3) {
+    if (world().time().frameCount == frame) {
       Log::warning("before the bang");
       traceEvent(world(), "bang", {{"loud", true}, {"at", Vector3(1, 2, 3)}});
     }
@@ -137,6 +138,27 @@
   EXPECT_FALSE(trace.isOpen());
 }
 
+TEST_F(Tracing, APauseStopsTheSamplesButNotTheEvents) {
+  world().createObject("Probe").addComponent<Probe>().frame = 10;
+  TraceSystem& trace = world().system<TraceSystem>();
+  ASSERT_TRUE(trace.open(file_, 0.1, {}, nullptr));
+  frames(8);
+  EXPECT_EQ(trace.samples(), 2);  // frames 1 and 6
+  trace.setPaused(true);
+  frames(12);  // frames 9 to 20, past the samples due in frames 12 and 18
+  EXPECT_EQ(trace.samples(), 2);
+  trace.setPaused(false);
+  frames(6);  // frames 21 to 26, with a sample due in frame 24
+  EXPECT_GT(trace.samples(), 2);
+  trace.close();
+  EXPECT_EQ(trace.count("bang"), 1);
+  // The event happened during the pause and is in the file all the same.
+  int written = 0;
+  for (const std::string& l : readLines())
+    if (l.find(R"("frame":10,"event":"bang")") != std::string::npos) ++written;
+  EXPECT_EQ(written, 1);
+}
+
 TEST_F(Tracing, AnUnwritableFileIsReportedWithItsPath) {
   std::string err;
   // The folder does not exist, so opening fails; the last argument receives the reason.
